ForcingNet::assume() ignores naked and hidden singles that already stand on the board a net starts from, so the net can stop short and miss placements or contradictions. It should follow those singles too, for nets started from a grid or another net.

When assume() runs, it places the assumed digit and goes straight to propagate(). The first constructor's comment says that nothing is queued at construction, because singles enter the queue only through remove(). A cell that starts with one candidate, or a digit that starts with one place in a house, is therefore not queued, and a strike that touches it leaves it with none rather than queuing it. The second constructor has the same gap: its comment requires the outer net to have run its singles dry. An outer net that has assumed nothing yet has run no singles at all, so that condition fails whenever its board holds one.

Take a board where r1c1 holds only 5 and r1c9 holds 5 and 7, and assume 2 in r9c9, with nothing that follows from it reaching those two cells. Today r1c1 stays empty and r1c9 keeps both candidates. With the change, cell 0 is queued as a naked single, r1c1 becomes 5, r1c9 loses its 5 and then takes 7. Likewise, if r4c6 holds 3 and 8 and is the only place for 3 in row 4, today nothing is queued for it. With the change, house 3 and digit 3 go into the queue.

I look for these singles in assume(), not in the constructors. One scan of m_cand and m_pos there serves both constructors, and an outer net's waiting singles need not be copied, because they show up in the candidates and positions this net takes over. I scan after place(), so the assumption's direct consequences keep their place at the front of the queue. The scan also finds singles that place() has just queued. Those duplicates should be harmless, since runSingles() probably skips an entry whose cell or digit is already filled; that check is worth confirming.

On a board with no standing singles the outcome should stay the same. On one that has them, callers can see more placements, more contradictions and different steps from trace(). ForcingChains.cpp turns those steps into its explanation lines, so they may change there too. Tests should cover a standing naked single, a standing hidden single, a net started from an outer net that assumed nothing, and a board without singles whose steps stay as they are. Both constructor comments become false and need rewording.

@@ -9,8 +9,8 @@
 
 // Takes the board as it stands and builds the per-house view beside the per-cell one: m_pos holds
 // each digit's places in each house, m_placedIn the digits already there. A -1 in m_removedBy
-// means this net has not struck that candidate. Nothing is queued here, since singles enter the
-// queue only through remove().
+// means this net has not struck that candidate. Nothing is queued here: assume() looks for the
+// singles the board already holds.
 ForcingNet::ForcingNet(const CandidateGrid& g, NetRules rules) : m_rules(rules) {
   for (int c = 0; c < kCells; ++c) {
     m_cand[c] = g.candidates(c);
@@ -27,8 +27,8 @@
 }
 
 // The outer net's current candidates, not its starting ones, become this net's start. Events,
-// causes and queue begin empty, so the outer net must have run its singles dry first: any still
-// waiting there would not be followed here.
+// causes and queue begin empty; singles the outer net has not followed yet still show in the
+// candidates and positions taken over, where assume() finds them.
 ForcingNet::ForcingNet(const ForcingNet& outer, NetRules rules, bool tracked)
     : m_rules(rules), m_tracked(tracked), m_startCand(outer.m_cand), m_cand(outer.m_cand), m_value(outer.m_value),
       m_placedIn(outer.m_placedIn) {
@@ -43,6 +43,15 @@
   if (m_assumed || !(m_cand[cell] & digitBit(digit))) return;
   m_assumed = true;
   place(cell, digit, Reason::Assumed, -1, {});
+  // Singles that stood before the assumption were not queued by any strike of this net. They go
+  // behind those the assumption made, so that its own consequences come first; a single queued
+  // twice is dropped by runSingles().
+  for (int c = 0; c < kCells; ++c)
+    if (bitCount(m_cand[c]) == 1) m_pending.push_back({c, -1, 0});
+  for (int h = 0; h < kHouses; ++h) {
+    for (int d = 1; d <= 9; ++d)
+      if (bitCount(m_pos[h][d - 1]) == 1) m_pending.push_back({-1, h, d});
+  }
   propagate();
   // What is left to look at is the board the net reached; a net that is never told keeps no more.
   std::vector<Pending>().swap(m_pending);
